The bench mode of the launcher clicks two buttons in turn, one converting an ABA to a track and one converting a track to an ABA, but it reports a single click time over both. A slowdown in one conversion is therefore diluted or hidden by the other. When a launch makes at least two clicks, bench should also show each button's click time per launch and compare A with B for each button, both by medians and by launch pairs. Scripts read this output, so the existing lines must keep their text, values and relative order.

The click figure in bench mode is meant to tell whether program A answers a button as quickly as program B. `MeasureClicks` works both buttons in turn and puts every elapsed time into the same vector. `MeasureLaunch` then takes the median of that vector as `clickMs`, and this is the only click number that reaches the output. Which button a time belongs to is lost the moment it is stored.

That matters because the two buttons run different conversions, so their times need not be alike. One goes from an ABA to a track, the other from a track to an ABA, and each fills its own output box. A median over a mixture of two groups sits wherever the groups happen to meet. It does not describe either button, and it reacts unevenly when only one of them changes.

Suppose a launch makes 20 clicks, ten per button, and the times are perfectly steady. For B the to-track clicks take 0.2 ms and the to-ABA clicks take 0.4 ms. For A the to-track clicks also take 0.2 ms, but the to-ABA clicks take 0.8 ms. The median over both buttons is 0.3 ms for B and 0.5 ms for A, so the present output shows a click ratio of 1.67. Nothing in it says that one button is unchanged and the other takes twice as long.

An odd number of clicks is worse. With 21 clicks, the button that starts gets eleven of them and the other gets ten. If the to-track button starts, the middle value of the sorted times is 0.2 ms for both programs, and the ratio reads 1.00. The doubled to-ABA time disappears completely. With the buttons kept apart, both examples give 1.00 for the to-track button and 2.00 for the to-ABA button.

The remedy is to keep the two series separate from the point of measurement. I introduce a small `ClickTimes` struct with one vector per button and let `MeasureClicks` fill it. The choice of vector compares `button` with `toTrack`, the handle that has just been clicked. I prefer that to repeating a test on the loop index, because it stays right even if the order of the clicks changes later.

The figure over both buttons has to survive unchanged, since the launcher's printed output is read by scripts. `ClickTimes::Both` joins the two vectors, and `clickMs` becomes the median of the joined values. The joined order differs from the order in which the clicks were made, but a median depends only on the values, so `clickMs` is the same number as before. Replacing it with an average of the two button medians would be shorter, but it would silently change what an existing line means.

I also leave the existing launch rows as they are. Adding columns to them would be compact, but it could break anything that splits those rows by position. Instead, a second group of rows starting with `clicks` follows them, with the to-track and to-ABA medians of A and B for every launch. These rows let a reader see whether a poor button ratio comes from all launches or from one outlier.

For the comparison itself, two more `PrintRatio` calls follow the existing click ratio. I name them `to-track click` and `to-ABA click`, so the lines begin with `ratio to-track click` and `ratio to-ABA click`. A script that searches for `ratio click` still finds exactly the line it found before. A script that collects every line beginning with `ratio` will see additional ones, which is unavoidable if the new figures are to look like the rest.

The present code already explains why a ratio of medians is not enough for start-up: the machine's speed can change for seconds at a time, and the two launches of a pair run close together. The same argument holds for the button times, which are taken inside those launches. So I turn the pair calculation into a lambda, `pairMedian`, that takes a pointer to a `Launch` member, in the same way as the existing `median` lambda. The start-up line passes `startMs` and gets the same arithmetic, including 0.0 for a pair whose B value is not above zero. The new pair lines come before it, so the start-up pair ratio remains the last line printed.

The edge case is a launch with one click. Only the ABA-to-track button is clicked then, so there is no to-ABA time at all, and a ratio printed as 0.00 would look like a measurement. I therefore print the per-button rows and ratios only when `clicks` is greater than one. Nothing is lost with a single click, because the figure over both buttons is then simply the to-track time. From two clicks on, both vectors have at least one value. With very few clicks the per-button medians rest on few samples, but that is the caller's choice, as it already is for the combined figure.

Besides the output, the description of the bench mode at the top has to mention the per-button figures and the condition on the number of clicks. The command line itself needs no new argument. An option to switch the figures on would only mean that the dilution goes unnoticed by default, which is the situation I want to end.

A check should pin down three things. With two or more clicks, the output contains one `clicks` row per launch and both kinds of ratio for each button. With one click, none of these lines appears. In both cases the existing lines keep their text and relative order. The timings vary from run to run, so a check should look at the labels and the number of lines and leave the ratios alone. The median arithmetic can be confirmed by hand with fixed values such as those in my example.

@@ -9,6 +9,9 @@
 //       alternates launches of A and B (12 each by default) and prints how A
 //       compares with B: start-up time, working set, and the time from a
 //       button click to the result in the output box (ratio lines A / B).
+//       The click time is given over both buttons together and, from two
+//       clicks per launch on, also for the ABA-to-track button and the
+//       track-to-ABA button alone.
 //   qorvath_launcher steps <marked A> <marked B> [runs]
 //       alternates launches of the marked builds of two programs (12 each
 //       by default) and prints where their start-up goes: for every step,
@@ -59,7 +62,22 @@
 struct Launch {
     double startMs = 0;
     double workingSetMiB = 0;
-    double clickMs = 0; // median of the launch's clicks
+    double clickMs = 0;   // median of the launch's clicks on both buttons
+    double toTrackMs = 0; // median of the clicks on the ABA-to-track button alone
+    double toAbaMs = 0;   // the same for the track-to-ABA button; 0 without a click on it
+};
+
+// The times of one launch's clicks in ms, kept apart by button: the two run
+// different conversions, and one median over both hides a change in either.
+struct ClickTimes {
+    std::vector<double> toTrack;
+    std::vector<double> toAba;
+
+    std::vector<double> Both() const {
+        std::vector<double> both = toTrack;
+        both.insert(both.end(), toAba.begin(), toAba.end());
+        return both;
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -87,8 +105,9 @@
 }
 
 // Clicks both buttons in turn with fresh inputs each time, and times each
-// click until its result is in the output box.
-bool MeasureClicks(HWND form, int clicks, std::vector<double>* times) {
+// click until its result is in the output box. The ABA-to-track button goes
+// first, so a single click leaves the other button without a time.
+bool MeasureClicks(HWND form, int clicks, ClickTimes* times) {
     HWND aba = launch::FindDescendant(form, 110);
     HWND spt = launch::FindDescendant(form, 109);
     HWND toTrack = launch::FindDescendant(form, 106);
@@ -129,7 +148,8 @@
             std::fwprintf(stderr, L"launcher: the click gave no result %ls\n", expected.c_str());
             return false;
         }
-        times->push_back(watch.ElapsedMs());
+        const double elapsedMs = watch.ElapsedMs();
+        (button == toTrack ? times->toTrack : times->toAba).push_back(elapsedMs);
     }
     return true;
 }
@@ -149,11 +169,13 @@
     }
     launch->workingSetMiB =
         static_cast<double>(launch::WorkingSetBytes(started.process())) / (1024.0 * 1024.0);
-    std::vector<double> times;
+    ClickTimes times;
     if (!MeasureClicks(form, clicks, &times)) {
         return false;
     }
-    launch->clickMs = Median(times);
+    launch->clickMs = Median(times.Both());
+    launch->toTrackMs = Median(times.toTrack);
+    launch->toAbaMs = Median(times.toAba);
     launch::CloseAsUser(form);
     const auto code = started.WaitForExit(kTimeoutMs);
     if (!code || *code != 0) {
@@ -198,6 +220,15 @@
                     i + 1, a[i].startMs, a[i].workingSetMiB, a[i].clickMs, b[i].startMs,
                     b[i].workingSetMiB, b[i].clickMs);
     }
+    // A single click is on the ABA-to-track button: nothing to tell apart.
+    const bool bothButtons = clicks > 1;
+    if (bothButtons) {
+        for (int i = 0; i < runs; ++i) {
+            std::printf("clicks %2d  A: to track %7.3f ms, to ABA %7.3f ms   "
+                        "B: to track %7.3f ms, to ABA %7.3f ms\n",
+                        i + 1, a[i].toTrackMs, a[i].toAbaMs, b[i].toTrackMs, b[i].toAbaMs);
+        }
+    }
     auto median = [](const std::vector<Launch>& launches, double Launch::*field) {
         std::vector<double> values;
         for (const Launch& launch : launches) {
@@ -210,14 +241,29 @@
     PrintRatio("working set", median(a, &Launch::workingSetMiB), median(b, &Launch::workingSetMiB),
                "MiB");
     PrintRatio("click", median(a, &Launch::clickMs), median(b, &Launch::clickMs), "ms");
+    if (bothButtons) {
+        PrintRatio("to-track click", median(a, &Launch::toTrackMs), median(b, &Launch::toTrackMs),
+                   "ms");
+        PrintRatio("to-ABA click", median(a, &Launch::toAbaMs), median(b, &Launch::toAbaMs), "ms");
+    }
     // The machine's speed can change for seconds at a time, which moves the
     // medians of both sides apart; the two launches of a pair run within a
     // second of each other, so the median of their ratios is steadier.
-    std::vector<double> pairs;
-    for (int i = 0; i < runs; ++i) {
-        pairs.push_back(b[i].startMs > 0 ? a[i].startMs / b[i].startMs : 0.0);
-    }
-    std::printf("ratio start-up A / B, median of the %d launch pairs: %.2f\n", runs, Median(pairs));
+    auto pairMedian = [&](double Launch::*field) {
+        std::vector<double> pairs;
+        for (int i = 0; i < runs; ++i) {
+            pairs.push_back(b[i].*field > 0 ? a[i].*field / b[i].*field : 0.0);
+        }
+        return Median(pairs);
+    };
+    if (bothButtons) {
+        std::printf("ratio to-track click A / B, median of the %d launch pairs: %.2f\n", runs,
+                    pairMedian(&Launch::toTrackMs));
+        std::printf("ratio to-ABA click A / B, median of the %d launch pairs: %.2f\n", runs,
+                    pairMedian(&Launch::toAbaMs));
+    }
+    std::printf("ratio start-up A / B, median of the %d launch pairs: %.2f\n", runs,
+                pairMedian(&Launch::startMs));
     return 0;
 }
 
